The test that tries the debug keys one by one checks what each key must change, but hardly ever what it must leave alone. A teleport that also touched the gold, or a refused artifact number that moved the player, would pass. Each row should also fail when its key disturbs other basic state: position, depth, gold, experience, stats, mutations, monsters, floor objects, pack or terrain. Refused and cancelled commands should leave all of that untouched, including a first use that is answered no or not allowed. The monster list, the grids and the races' live counts should agree after each key.

The loop over the rows runs one debug key and then makes two general checks: every typed key was read, and energy_used is 0. Everything else is left to the row's own check, and that looks only at the effect the key is meant to have. A side effect elsewhere in the game therefore goes unnoticed unless a row happens to ask about it.

The row "artifact 0" shows this well. Its check is that floor_objects() is empty. If the command left the floor empty but moved the player, the row would still pass. The same holds for "to a location, cancelled", which compares player_col with start.col and says nothing about the row, the depth or the gold.

I want a general comparison made once in the loop, not more expectations in every lambda. Writing "gold unchanged, depth unchanged, pack unchanged" by hand in each row would swamp the table, and the next key added would probably forget half of it. A snapshot taken just before debug() and compared just after it covers present and future rows in the same way.

The snapshot is a list of named parts, each with a bit and a flat vector of numbers. The parts are the player's grid, the depth together with the leaving flag, the gold, the experience, the stats, the mutations, the live monsters, the floor objects, the pack and the terrain. Flattening each part into a vector lets one loop compare them all, and a failure names the part that moved.

The comparison has to know what a key may change. I take that from the debug key itself, the first character of the row's keys, through a switch. Keys that map, describe or are not valid commands fall to the default and may change none of the parts. The alternative is a mask on every row, but this would touch the whole table to repeat what the letter already says.

The letter is not enough for refusals. C may put an object on the floor, but C with 9999 may not, and j cancelled with Escape may not change the depth although j usually does. So key_row gets a last field with a default meaning "as the key does", and the refused and cancelled rows state part_none. The cancelled character edit is in between: its first two answers stay, so it states part_stats, and gold and experience must then hold still.

With values, take the row for artifact 9999. Under the present lines it passes as long as the floor is empty and the message "There is no artifact 9999." was logged. Suppose the command also set the depth from 10 to 11: nothing in the row or the loop would object. Under the new lines the depth part is {10, 0} before and {11, 0} after, part_none does not excuse it, and the row fails with the name of the depth.

A legitimate change must still pass. A jump with the answer 5 turns the depth part from {10, 0} into a depth of 5, and the letter j allows that part, so only the other parts are compared. I also allow the player's grid for j, because the character is leaving the level and the grid stood on no longer means much.

Some allowances are wide on purpose. Experience can bring levels, and a level gained probably can bring other changes to the character in some games, so x and e may also change stats and mutations. The cure may change stats and experience, which it restores. I would rather leave those parts unguarded for these keys than assert something that depends on the character the fixture readies.

The order of the snapshot matters. Many rows prepare the game first, for example by placing monsters or putting a sword in the pack, and those preparations must not count as the key's doing. The snapshot is therefore taken directly before debug(), when the row's preparation is over. For the pack I record kind, number and pval per slot, so an editor session left with Escape must leave the object's number as well as its pval.

Monsters deserve one more check, because a count of live slots can be right while the level is wrong. After each key, every live monster should stand on a grid whose cell_monster names its slot, no grid should name a free slot, and the player's grid should hold no monster. The fixture's expect_list_consistent does a similar job, but it counts in a vector sized by the small test race table, so it cannot be used with the shipped races.

The live counts of the races need care for the same reason. The shipped table may start with any count, so I compare alive_now with the value kept in races_before plus the number of that race on the level. The lists are fresh at each SetUp, so that sum is right for a key that places monsters and for one that removes them.

The first-use question needs its own test. The existing one types A, which only reports the alignment, so it can see that no message came but not that no change was made. I run keys with visible effects instead, such as t, x with 100, Z and F, once answered no and once with allow_debug_opts at 0. Both need not_scoring_flags cleared first, since SetUp sets the bit to keep the question away, and two monsters are placed so that Z and its refusal can be told apart.

In that test I do not check how many keys stay in the script, because a refused command has no reason to read the debug key that follows. I clear the script after each case instead, so a leftover cannot answer the next one. What the test pins down is that the snapshot is identical, the not-scoring bits stay 0, and the refusal message appears when the options are off.

@@ -1,14 +1,18 @@
 // Every key of the debug command once, typed after Ctrl-A on a fixture game
 // of the shipped data: what each must change, the counts typed before it
 // checked against their tables and the dungeon's depths, and the question
-// that comes before the first use.
+// that comes before the first use. The basic state that a key has no
+// business with is compared before and after it, and must stay as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/command_reader.h"
 #include "foundation/paths.h"
@@ -30,9 +34,67 @@
 constexpr int ctrl_a = 1;
 constexpr uint16_t debug_used = 0x0008; // the not-scoring bit of the debug commands
 
+// The parts of the game that are compared before and after a key, as bits, so that a row can say
+// which of them its key may change.
+constexpr unsigned part_none = 0;
+constexpr unsigned part_place = 1u << 0;      // the grid the player stands on
+constexpr unsigned part_depth = 1u << 1;      // the depth, and whether the level is being left
+constexpr unsigned part_gold = 1u << 2;
+constexpr unsigned part_experience = 1u << 3; // present and highest
+constexpr unsigned part_stats = 1u << 4;      // present and highest
+constexpr unsigned part_mutations = 1u << 5;
+constexpr unsigned part_monsters = 1u << 6;   // the live ones: slot, race and grid
+constexpr unsigned part_floor = 1u << 7;      // the objects lying on the level
+constexpr unsigned part_pack = 1u << 8;
+constexpr unsigned part_terrain = 1u << 9;    // the feature of every grid
+constexpr unsigned part_as_key = ~0u;         // in a row: whatever parts_changed_by says
+
+// One part as it stood at some moment, flattened into numbers so that all parts compare alike.
+struct game_part {
+    unsigned bit;
+    const char* name;
+    std::vector<int64_t> values;
+};
+
+// The parts a debug key may change when it is carried out. A key that only shows, maps or
+// identifies the level, or is no debug key at all, may change none of them.
+unsigned parts_changed_by(char key) {
+    switch (key) {
+    case 'b':
+    case 'D':
+    case 'p':
+    case 't': return part_place;
+    // The jump leaves the level, so the grid stood on loses its meaning.
+    case 'j': return part_depth | part_place;
+    case 'a': return part_experience | part_stats;
+    // Experience can bring levels, and what a level brings with it is not the matter here.
+    case 'e': return part_gold | part_experience | part_stats | part_mutations;
+    case 'x': return part_experience | part_stats | part_mutations;
+    case 'L':
+    case 'M': return part_mutations;
+    case 'H':
+    case 'N':
+    case 'n':
+    case 's':
+    case 'Z':
+    case 'z': return part_monsters;
+    case 'C':
+    case 'c':
+    case 'g':
+    case 'v': return part_floor;
+    case 'f':
+    case 'i':
+    case 'o':
+    case 'W': return part_pack;
+    case 'F': return part_terrain;
+    default: return part_none;
+    }
+}
+
 // Drives the debug command with scripted keys and looks at the globals afterwards. The helpers
 // come in two kinds: debug(), monster_at(), pack_item() and forget_map() set a scene up or act on
-// it, while the const ones only read the level, the lists, the recorded screens or the key queue.
+// it, while the const ones only read the player, the level, the lists, the recorded screens or the
+// key queue.
 struct DebugKeys : ShippedDebugTest {
     int race = 0; // a plain race of the shallows
 
@@ -114,6 +176,69 @@
                 if ((cave_rows[y][x].cell_info & bits) != bits) return false;
         return true;
     }
+    // Every part of the game as it stands now, always in the same order.
+    std::vector<game_part> parts_now() const {
+        std::vector<int64_t> stats(std::begin(player.stat_max), std::end(player.stat_max));
+        stats.insert(stats.end(), std::begin(player.stat_cur), std::end(player.stat_cur));
+        std::vector<int64_t> living;
+        for (int i = 1; i < monster_high_water; ++i) {
+            const monster_record& m = monster_list[i];
+            if (m.race != 0) living.insert(living.end(), {i, m.race, m.row, m.column});
+        }
+        std::vector<int64_t> on_floor;
+        for (int i : floor_objects())
+            on_floor.insert(on_floor.end(), {i, object_list[i].kind, object_list[i].number});
+        std::vector<int64_t> held{pack_count};
+        for (int s = 0; s < pack_slot_count; ++s) {
+            const object_record& o = pack_objects[s];
+            if (o.kind != 0) held.insert(held.end(), {s, o.kind, o.number, o.pval});
+        }
+        std::vector<int64_t> terrain;
+        for (int y = 0; y < level_height; ++y)
+            for (int x = 0; x < level_width; ++x) terrain.push_back(cave_rows[y][x].cell_feature);
+        return {
+            {part_place, "the player's grid", {player_row, player_col}},
+            {part_depth, "the depth", {current_depth, player.leaving}},
+            {part_gold, "the gold", {player.gold}},
+            {part_experience, "the experience", {player.exp, player.max_exp}},
+            {part_stats, "the stats", stats},
+            {part_mutations, "the mutations", {static_cast<int64_t>(player.mutations)}},
+            {part_monsters, "the monsters", living},
+            {part_floor, "the floor objects", on_floor},
+            {part_pack, "the pack", held},
+            {part_terrain, "the terrain", terrain},
+        };
+    }
+    // Compares the game with an earlier parts_now(), leaving out the parts named in changes.
+    void expect_only_changed(const std::vector<game_part>& before, unsigned changes) const {
+        const std::vector<game_part> after = parts_now();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].bit & changes) continue;
+            EXPECT_EQ(after[i].values, before[i].values) << before[i].name << " should have stayed";
+        }
+    }
+    // The monster list, the grids and the races' live counts tell the same story. The fixture's
+    // expect_list_consistent counts by the small test table, so it does not fit the shipped races.
+    void expect_monsters_agree() const {
+        std::vector<int> counted(race_info_count, 0);
+        for (int i = 1; i < monster_high_water; ++i) {
+            const monster_record& m = monster_list[i];
+            if (m.race == 0) continue;
+            ++counted[m.race];
+            EXPECT_EQ(cave_rows[m.row][m.column].cell_monster, i) << "monster " << i;
+        }
+        for (int y = 0; y < level_height; ++y)
+            for (int x = 0; x < level_width; ++x) {
+                const int index = cave_rows[y][x].cell_monster;
+                if (index == 0) continue;
+                ASSERT_LT(index, monster_high_water);
+                EXPECT_NE(monster_list[index].race, 0) << "grid " << y << "," << x;
+            }
+        EXPECT_EQ(cave_rows[player_row][player_col].cell_monster, 0) << "the player's own grid";
+        // The shipped table may start with any count, so the monsters here are added to that.
+        for (int r = 1; r < race_info_count; ++r)
+            EXPECT_EQ(int(race_info_array[r].alive_now), races_before[r].alive_now + counted[r]) << "race " << r;
+    }
     // The keys waiting in the main window's queue, oldest first.
     std::string queued_keys() const {
         // The queue is a ring read from key_tail up to, but not including, key_head. With a
@@ -137,13 +262,16 @@
 
 // One key of the debug command: the count typed before it, the keys after Ctrl-A including the
 // answers to prompts, an optional change to the fresh game, and the check of the result. A
-// negative count stands for the fixture's race, whose number is known only at run time.
+// negative count stands for the fixture's race, whose number is known only at run time. The last
+// field names the parts of the game the row may change; it is given where a refusal or Escape
+// leaves more alone than the key does when it is carried out.
 struct key_row {
     const char* what;
     int count;
     std::string keys;
     std::function<void(DebugKeys&)> before;
     std::function<void(DebugKeys&)> check;
+    unsigned changes = part_as_key;
 };
 
 TEST_F(DebugKeys, EveryKeyChangesWhatItShould) {
@@ -197,8 +325,9 @@
          [](DebugKeys& t) {
              EXPECT_TRUE(t.floor_objects().empty());
              EXPECT_TRUE(t.said("There is no artifact 9999."));
-         }},
-        {"artifact 0", 0, "C", nullptr, [](DebugKeys& t) { EXPECT_TRUE(t.floor_objects().empty()); }},
+         },
+         part_none},
+        {"artifact 0", 0, "C", nullptr, [](DebugKeys& t) { EXPECT_TRUE(t.floor_objects().empty()); }, part_none},
         {"create object", 0, "c00", nullptr,
          [](DebugKeys& t) {
              ASSERT_EQ(t.floor_objects().size(), 1u);
@@ -206,9 +335,9 @@
              EXPECT_TRUE(t.said("Allocated."));
          }},
         {"create object: a type not listed", 0, "cZ", nullptr,
-         [](DebugKeys& t) { EXPECT_TRUE(t.floor_objects().empty()); }},
+         [](DebugKeys& t) { EXPECT_TRUE(t.floor_objects().empty()); }, part_none},
         {"create object: a kind not listed", 0, "c0Z", nullptr,
-         [](DebugKeys& t) { EXPECT_TRUE(t.floor_objects().empty()); }},
+         [](DebugKeys& t) { EXPECT_TRUE(t.floor_objects().empty()); }, part_none},
         {"to a location", 0, "D6666666666 ", nullptr,
          [start](DebugKeys&) {
              // Each 6 moves the cursor one column to the right and the space accepts the place:
@@ -217,7 +346,7 @@
              EXPECT_EQ(player_col, start.col + 10);
          }},
         {"to a location, cancelled", 0, "D66\x1b", nullptr,
-         [start](DebugKeys&) { EXPECT_EQ(player_col, start.col); }},
+         [start](DebugKeys&) { EXPECT_EQ(player_col, start.col); }, part_none},
         {"to a wall", 0, "D88 ", [](DebugKeys&) { cave_rows[1][fixture_grid('@').col].cell_feature = feature_granite; },
          [](DebugKeys& t) { EXPECT_TRUE(t.said("精霊界から物質界に戻る時うまくいかなかった！")); }},
         {"detect", 0, "d", [](DebugKeys&) { cave_rows[1][1].cell_feature = feature_down_stairs; },
@@ -240,7 +369,8 @@
              EXPECT_EQ(player.stat_max[0], 118);
              EXPECT_EQ(player.stat_max[1], 3);
              EXPECT_EQ(player.stat_max[2], 18) << "the cancelled question changes nothing";
-         }},
+         },
+         part_stats}, // gold and experience come after the stats and are never reached
         {"terrain", feature_rubble, "F", nullptr,
          [](DebugKeys& t) {
              // The count is the feature's number. Exactly one grid may change, and the loop below
@@ -253,14 +383,16 @@
                      }
          }},
         {"terrain without a count", 0, "F", nullptr,
-         [](DebugKeys& t) { EXPECT_EQ(t.grids_with(feature_floor), (level_height - 2) * (level_width - 2)); }},
+         [](DebugKeys& t) { EXPECT_EQ(t.grids_with(feature_floor), (level_height - 2) * (level_width - 2)); },
+         part_none},
         {"terrain past the table", 9999, "F", nullptr,
          [](DebugKeys& t) {
              // The room is floor everywhere inside its one-grid border, so this product is the
              // untouched floor count. One changed grid would make it smaller.
              EXPECT_EQ(t.grids_with(feature_floor), (level_height - 2) * (level_width - 2));
              EXPECT_TRUE(t.said("There is no feature 9999."));
-         }},
+         },
+         part_none},
         {"full identify", 0, "fa", [](DebugKeys& t) { t.pack_item(knight_sword); },
          [](DebugKeys&) { EXPECT_TRUE(pack_objects[0].ident & ident_full); }},
         {"good objects", 3, "g", nullptr,
@@ -298,7 +430,8 @@
              // that Escape stopped the jump altogether.
              EXPECT_EQ(current_depth, 10);
              EXPECT_EQ(player.leaving, 0);
-         }},
+         },
+         part_none},
         {"self knowledge", 0, "k", nullptr,
          [](DebugKeys& t) { EXPECT_TRUE(t.shown_at_a_wait("あなたの状態:")); }},
         {"lose mutation", 0, "L", [](DebugKeys&) { player.mutations = mutation_cowardice; },
@@ -322,7 +455,8 @@
              // at zero, with the message below as the only effect.
              EXPECT_EQ(player.mutations, 0u);
              EXPECT_TRUE(t.said("普通になった気がする。"));
-         }},
+         },
+         part_none},
         {"map", 0, "m", [](DebugKeys& t) { t.forget_map(); },
          [](DebugKeys&) { EXPECT_TRUE(cave_rows[0][5].cell_info & grid_memorised); }},
         {"named pet", -1, "N", nullptr,
@@ -345,7 +479,8 @@
          [](DebugKeys& t) {
              EXPECT_EQ(t.live_monsters(), 0);
              EXPECT_TRUE(t.said("There is no monster race 9999."));
-         }},
+         },
+         part_none},
         {"option bits", 0, "O", [](DebugKeys&) { std::remove((std::string(user_dir) + "/opt_info.txt").c_str()); },
          [](DebugKeys& t) {
              // The old file was deleted before the command, so the text read here can only come
@@ -373,7 +508,8 @@
              // keeps its pval of 0.
              EXPECT_EQ(pack_objects[0].pval, 0);
              EXPECT_TRUE(t.said("Changes ignored."));
-         }},
+         },
+         part_none},
         {"short teleport", 0, "p", nullptr, [start](DebugKeys& t) { EXPECT_GT(t.distance_from(start.row, start.col), 0); }},
         {"summon", 2, "s", nullptr, [](DebugKeys& t) { EXPECT_GT(t.live_monsters(), 0); }},
         {"teleport", 0, "t", nullptr, [start](DebugKeys& t) { EXPECT_GT(t.distance_from(start.row, start.col), 0); }},
@@ -430,12 +566,17 @@
         // come from the command alone.
         clear_message_log();
         main_window.w->screens_at_waits.clear();
+        // Taken after the row's preparation too, so that this is not counted as the key's doing.
+        const std::vector<game_part> parts_before = parts_now();
         debug(count, r.keys);
         // A key left over would mean that a prompt the row counts on never came up or ended early.
         EXPECT_EQ(headless_script_left(main_window), 0u) << "every key typed was read";
         // The debug commands take no game time.
         EXPECT_EQ(energy_used, 0);
         r.check(*this);
+        // The row's check covers what must change, these two cover the rest of the game.
+        expect_only_changed(parts_before, r.changes == part_as_key ? parts_changed_by(r.keys[0]) : r.changes);
+        expect_monsters_agree();
         // Drops what a failed row may have left unread, so its keys cannot answer the prompts of
         // the next row.
         main_window.w->script.clear();
@@ -466,6 +607,53 @@
     debug(0, "A");
     EXPECT_TRUE(said("デバッグコマンドは許可されていません。 "));
     EXPECT_FALSE(said_part("alignment"));
+}
+
+// A first use answered no, or made without the debug options allowed, leaves
+// the game as it was. The keys are ones whose effect could not be missed.
+TEST_F(DebugKeys, ARefusedFirstUseChangesNothing) {
+    struct refused_row {
+        const char* what;
+        int count;
+        std::string keys;
+    };
+    const refused_row rows[] = {
+        {"teleport", 0, "t"},
+        {"create object", 0, "c00"},
+        {"good objects", 3, "g"},
+        {"terrain", feature_rubble, "F"},
+        {"jump", 50, "j"},
+        {"gain mutation", 1, "M"},
+        {"experience", 100, "x"},
+        {"summon", 2, "s"},
+        {"remove all monsters", 0, "Z"},
+    };
+    for (const bool allowed : {true, false}) {
+        for (const refused_row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (allowed ? ", answered no" : ", options not allowed"));
+            TearDown();
+            SetUp();
+            // Both refusals belong to the first use, so the bit that SetUp sets has to go.
+            not_scoring_flags = 0;
+            allow_debug_opts = allowed;
+            // Without monsters on the level their removal would change nothing anyway.
+            monster_at('a');
+            monster_at('z');
+            clear_message_log();
+            const std::vector<game_part> parts_before = parts_now();
+            // Only the allowed command asks, so only there does an answer come first.
+            debug(r.count, (allowed ? "n" : "") + r.keys);
+            expect_only_changed(parts_before, part_none);
+            expect_monsters_agree();
+            EXPECT_EQ(not_scoring_flags, 0);
+            if (!allowed) {
+                EXPECT_TRUE(said("デバッグコマンドは許可されていません。 "));
+            }
+            // The refused command need not read its key, which must not answer the next case.
+            main_window.w->script.clear();
+            main_window.w->script_pos = 0;
+        }
+    }
 }
 
 // Keys typed while a debug command runs wait in the queue for the commands
